The review cursor recognises only ASCII spaces. A line that holds nothing but no-break or ideographic spaces is spoken as silence instead of "Blank", it takes one of the places in the last lines read out, and word steps stop on it as if it held a word. Two words parted by such a space are read as one. Please make Unicode spaces, the zero width space included, count as spaces for blank lines, word steps and the last lines, so that players hear the same from text that looks the same. ASCII text must give the same results as today.

The whole notion of a space rests on one helper, `space(char c)`, which answers true for a byte at or below `' '`. Its comment says that the unsigned cast keeps UTF-8 bytes, 0x80 and up, inside words. That is right for accented letters, but it also sweeps in the spaces that UTF-8 encodes in several bytes. U+00A0 is C2 A0 and U+3000 is E3 80 80, and every one of those bytes is above `' '`.

The first consequence is in `has_text`, which returns true at the first byte that is not a space. A line of two ideographic spaces is six bytes, and the first of them, 0xE3, already counts as text. So `say_line` returns those six bytes where its own comment promises "Blank" rather than silence. A player who steps onto such a line probably hears nothing at all, and cannot tell a blank line from a failed key press.

`last_lines` uses the same test, and there the damage is different, because its `count` covers only lines that hold text. With the lines "a" and one U+3000, and a `count` of 1, it returns the ideographic space today, and the line that could actually be heard is left out. Callers pass a fixed number of lines to speak, so each line of that kind takes the place of a real one.

The word steps suffer as well. Take the line "go", U+00A0, "north" as the last line, with `column_` at 0. The bytes are 67 6F C2 A0 and then "north", nine in total. In `next_word`, the skipping loop runs from 0 to 9 without meeting a byte at or below `' '`, `word_from` finds nothing, and the answer is "Bottom". The player never hears "north" on its own.

Since a space can now take one, two or three bytes, a yes-or-no question about a single `char` is the wrong shape. I want a helper that takes a position and returns the size of the space that starts there, with 0 meaning text or the end of the line. Callers can then advance by that size, and the zero doubles as the "not a space" answer. I call it `space_at`.

The list of spaces is best kept as code points in a small table of ranges, `wide_spaces`, with the character names beside them. Comparing raw byte sequences would save the decoding, but nobody can check E2 81 9F against a Unicode chart at a glance. I avoid `iswspace`, because its answer depends on the locale and its `wchar_t` has different widths on different platforms.

The table holds the characters beyond ASCII that have the White_Space property, plus U+200B. The zero width space lacks that property, but its purpose is to mark a boundary between words, and a line made of it alone is just as silent. I leave U+200D and similar joiners out, because they hold a word or an emoji sequence together and splitting there would be wrong.

The no-break spaces deserve a moment's thought, since a number such as "10", U+00A0, "000" becomes two words in a word step. I accept that. No-break describes line wrapping and not reading units, and the same number written with an ordinary space is already read as two words. Treating both alike is the consistent choice.

Decoding has to tolerate bad input, because nothing here guarantees well-formed UTF-8. `space_at` accepts a two-byte lead from C2 to DF and a three-byte lead from E0 to EF, checks that enough bytes remain, checks each continuation byte, and rejects three-byte forms below 0x800. Anything else returns 0 and is treated as text, which is how such bytes are treated today. No listed space needs four bytes, so those leads need no decoding either.

Moving backward is the trickier direction, because `word_before` looks at the byte before `i` and that byte may be the tail of a space. A second helper, `space_before`, tries sizes 1, 2 and 3 and asks `space_at` whether a space of exactly that size starts there. In UTF-8 a lead byte never occurs as a continuation byte, so two spaces cannot overlap and at most one size can match. The same property makes it safe to walk through a word one byte at a time, in either direction, without decoding its letters.

With those two in place the rest becomes shorter. `after_spaces` skips a run of spaces and serves both `has_text` and `word_from`. `word_end` finds where a word stops and serves both `word_at` and `next_word`. It returns its starting position when a space is there, so the nested `if` and `while` in `next_word` reduce to one call, and starting on a space still takes the first word after it.

Going back to the example, `word_end` now gives 2, `after_spaces` moves from 2 to 4, and `next_word` returns "north" with `column_` at 4. Stepping back, `word_before` with 4 finds a space of two bytes, reaches 2, and then walks to 0, so the word is "go". The offset stays a byte offset. The line of two ideographic spaces gives "Blank", and `last_lines` in the earlier case gives "a".

`column_` may also be stale if a line's text changes between steps, so it can point past the end or into the middle of a character. Past the end, `space_at` returns 0 and `word_end` returns its argument, so `word_from` still finds nothing. In the middle of a character, the remaining continuation bytes count as text and the walk goes on to the next real space. For ASCII text each new loop stops where the old one did, since a byte at or below `' '` is still a space of size 1 and every other ASCII byte is still text.

Tests should pin down a line of only U+3000 giving "Blank", `next_word` and `previous_word` across U+00A0 in both directions with the `column()` value checked, and a line of only U+200B being passed over by a word step. `last_lines` needs a case where such a line does not use up the count. I would add a word with an accented letter and one with a joiner to show that they stay whole, and a line that ends in a lone C2 to show that a truncated character is still read as text. The comments that define a word and a blank line have to state the wider rule too.

@@ -1,9 +1,10 @@
 /*
  * Moves a review_cursor over any review_lines source: each step first calls settle to keep the
  * cursor on an existing line, then moves line_ and column_ and returns either text or one of the
- * fixed words. A word is a run of bytes above space, and column_ holds the start of the current
- * word, reset to 0 whenever the line changes. last_lines stands apart and reads backward from the
- * newest line without touching a cursor.
+ * fixed words. A word is a run of characters that are not spaces, ASCII or Unicode; space_at says
+ * which are. column_ holds the byte offset at which the current word starts, reset to 0 whenever
+ * the line changes. last_lines stands apart and reads backward from the newest line without
+ * touching a cursor.
  */
 #include "speech/review_cursor.h"
 
@@ -12,26 +13,88 @@
 
 namespace {
 
-// Any byte at or below space counts as space, tabs and control bytes included; the unsigned cast
-// keeps UTF-8 bytes (0x80 and up) inside words.
-bool space(char c) { return static_cast<unsigned char>(c) <= ' '; }
-
-bool has_text(std::string_view s) {
-  for (char c : s)
-    if (!space(c)) return true;
+struct code_range {
+  char32_t first;
+  char32_t last;
+};
+
+// The spaces beyond ASCII: those with the Unicode White_Space property, and the zero width space,
+// which marks a boundary between words. Joiners such as U+200D are left out, since they hold a
+// word or an emoji together.
+constexpr code_range wide_spaces[] = {
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200B},  // en quad to hair space, then zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool wide_space(char32_t code) {
+  for (const code_range& r : wide_spaces)
+    if (code >= r.first && code <= r.last) return true;
   return false;
+}
+
+// The size in bytes of the space that starts at `at`; 0 when text or the end of `s` is there. Any
+// byte at or below ' ' is a space, tabs and control bytes included. Malformed UTF-8 is text.
+size_t space_at(std::string_view s, size_t at) {
+  if (at >= s.size()) return 0;
+  const char32_t lead = static_cast<unsigned char>(s[at]);
+  if (lead <= U' ') return 1;
+  // No wide space takes four bytes, so only characters of two and three bytes are decoded.
+  size_t size = 0;
+  char32_t code = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    code = lead & 0x0F;
+  }
+  if (size == 0 || s.size() - at < size) return 0;
+  for (size_t i = 1; i < size; ++i) {
+    const char32_t next = static_cast<unsigned char>(s[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (size == 3 && code < 0x800) return 0;  // overlong form
+  return wide_space(code) ? size : 0;
+}
+
+// The size in bytes of the space that ends just before `end`; 0 when text or the start is there.
+size_t space_before(std::string_view s, size_t end) {
+  // A lead byte never occurs later in a character, so at most one size matches.
+  for (size_t size = 1; size <= 3 && size <= end; ++size)
+    if (space_at(s, end - size) == size) return size;
+  return 0;
+}
+
+// The first position at or after `from` where no space starts.
+size_t after_spaces(std::string_view s, size_t from) {
+  while (const size_t size = space_at(s, from)) from += size;
+  return from;
+}
+
+bool has_text(std::string_view s) { return after_spaces(s, 0) < s.size(); }
+
+// The end of the word that covers `from`; `from` itself when a space or the end of `s` is there.
+size_t word_end(std::string_view s, size_t from) {
+  // Single bytes will do: no space starts at a continuation byte.
+  while (from < s.size() && space_at(s, from) == 0) ++from;
+  return from;
 }
 
 // The word starting at `at`.
 std::string word_at(std::string_view s, size_t at) {
-  size_t end = at;
-  while (end < s.size() && !space(s[end])) ++end;
-  return std::string(s.substr(at, end - at));
+  return std::string(s.substr(at, word_end(s, at) - at));
 }
 
 // The first word start at or after `from`; npos when none.
 size_t word_from(std::string_view s, size_t from) {
-  while (from < s.size() && space(s[from])) ++from;
+  from = after_spaces(s, from);
   return from < s.size() ? from : std::string_view::npos;
 }
 
@@ -40,9 +103,9 @@
   // Example: in "go north", before = 8 gives 3 ("north") and before = 3 gives 0 ("go"); the min
   // lets callers pass the full size.
   size_t i = std::min(before, s.size());
-  while (i > 0 && space(s[i - 1])) --i;
+  while (const size_t size = space_before(s, i)) i -= size;
   if (i == 0) return std::string_view::npos;
-  while (i > 0 && !space(s[i - 1])) --i;
+  while (i > 0 && space_before(s, i) == 0) --i;
   return i;
 }
 
@@ -68,7 +131,8 @@
 
 std::string review_cursor::say_line(const review_lines& lines) const {
   std::string text = lines.line_text(line_);
-  // A line of only spaces or control bytes is spoken as "Blank" rather than as silence.
+  // A line of only spaces, ASCII or Unicode, or control bytes is spoken as "Blank" rather than as
+  // silence.
   return has_text(text) ? text : std::string(blank);
 }
 
@@ -117,9 +181,7 @@
   size_t from = size_t(column_);
   // Starting on a word skips it; starting on space takes the first word after. So on "go north"
   // with column 0, the next word is "north".
-  if (from < text.size() && !space(text[from]))
-    while (from < text.size() && !space(text[from])) ++from;
-  size_t at = word_from(text, from);
+  size_t at = word_from(text, word_end(text, from));
   int n = line_;
   while (at == std::string_view::npos) {
     // Lines without a word are passed over; at the last line "Bottom" is said and line_ and
@@ -150,8 +212,8 @@
   return word_at(text, at);
 }
 
-// Blank lines are skipped and do not count; `count` of 0 or less gives "No text". Example: lines
-// "a", "", "b", "  " with count 2 give "a\nb".
+// Blank lines, those of only Unicode spaces included, are skipped and do not count; `count` of 0 or
+// less gives "No text". Example: lines "a", "", "b", "  " with count 2 give "a\nb".
 std::string last_lines(const review_lines& lines, int count) {
   std::vector<std::string> found;
   for (int n = lines.line_count() - 1; n >= 0 && int(found.size()) < count; --n) {
